The missing-references menu test claims that the rest of the menu goes on working, but it hardly checks this. Its last frame is run without any expectation, so a frame loop that stops serving healthy components would still pass. Please have the test show that a healthy component keeps getting its hooks beside a broken one, that a repaired source list is served without a fault, and that a correctly wired mute toggle works next to an unwired one.

The test ends with `engine.Step(kFrame)` and the comment that the frame loop runs on, but no expectation follows. The only thing that call can reveal is a crash or an exception escaping from `Step`. The first `Step` is followed by checks on the log, which show that the faults in `Start` are reported, not that anything after them still ran. If the engine logged the fault and then skipped every remaining component of that frame, those lines alone would not say so directly.

The base class promises that a hook that throws is logged and that the frame goes on with the next component. The most direct way to pin that down is a healthy component that counts its own calls. I define a small `FrameCounter` in the test with `starts` and `updates`, both 0 at first. Using one of the menu's own components instead would tie the check to what that component happens to do in `Start`, and the log can only show failures, not hooks that ran quietly. The counter needs no registration, because the engine makes an empty description for a type that never registered.

Where the counter sits matters. I put it on the object of `settings`, after the component whose `Start` throws for want of a slider, so its own `Start` should come after the failing one. After the first `Step`, `starts` and `updates` must both be 1, since `Start` runs before `Update` within one frame. After the final `Step`, `starts` must still be 1 and `updates` must be 2. Today an engine that stopped calling `Update` in that final frame would pass; with the counter, `updates` would stay at 1 and the test would fail.

The second gap is recovery. A fault in a list of references should not leave the component unusable once the references are right. Before the final frame I give `plain` an `AudioSource` and set the list to `music` and `plain`. Calling `SetvolumeOfAudioSources` with 0.25f must then return true, and both sources must have volume 0.25f. The value has to differ from whatever the sources held before: a new source starts at 1.0f, and 0.25f also differs from the 0.5f that the test probably gives the music source earlier. It is also exact in binary, so `EXPECT_EQ` on floats is safe here.

The third gap is isolation between two components of the same type. A separate case creates an unwired `AudioOnOff` on `/Broken` first and a wired one on `/Toggle` second. After one frame the log must name the `Start` fault on `/Broken` and must not name one on `/Toggle`. Calling `SoundMethod` on the wired toggle must then return true, bring the listener volume to 0.0f, hide the `on` icon and show the `off` icon. That follows from what the toggle is documented to do: switch between full and silent and show the matching icon.

I keep the toggle check in its own case because it changes the global listener volume, and a fresh engine per case also gives it a fresh log. I do not check the icons before the first press, since the point is that the button works, not how the menu opens. No existing expectation changes, and nothing outside the test has to change with it.

@@ -12,6 +12,16 @@
 namespace {
 
 using MissingReferencesTest = MenuTest;
+
+// A healthy component beside the broken ones: counts the hooks it gets.
+class FrameCounter : public Behaviour {
+public:
+    int starts = 0;
+    int updates = 0;
+
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+};
 
 TEST_F(MissingReferencesTest, AreLoggedAndTheRestOfTheMenuGoesOn) {
     GameObject* prefs = engine.CreateGameObject("Prefs");
@@ -29,8 +39,12 @@
     engine.CreateGameObject("Dialog")->AddComponent<game::OverRideAudioListener>();
     EXPECT_TRUE(Logged("exception in Awake of OverRideAudioListener on /Dialog: child index 0 out of range"));
 
+    // On the object of a component whose Start throws, and added after it.
+    auto* frames = settings->gameObject()->AddComponent<FrameCounter>();
     Destroy(gone);
     engine.Step(kFrame);
+    EXPECT_EQ(frames->starts, 1);
+    EXPECT_EQ(frames->updates, 1);
     EXPECT_TRUE(Logged("exception in Start of menuSettingManagerScript on /Settings: unassigned GameObject reference"))
         << "no slider";
     EXPECT_TRUE(Logged("exception in Start of AudioOnOff on /Toggle: unassigned GameObject reference"));
@@ -51,7 +65,34 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_TRUE(Logged("exception in SetQuality of QualitySetting on /Quality"));
 
+    // With its references put right, the source list is served without a fault.
+    auto* added = plain->AddComponent<AudioSource>();
+    settings->audioSourcesUsed = {music, plain};
+    EXPECT_TRUE(settings->CallOperation("SetvolumeOfAudioSources", 0.25f));
+    EXPECT_EQ(source->volume, 0.25f);
+    EXPECT_EQ(added->volume, 0.25f);
+
     engine.Step(kFrame);  // and the frame loop runs on
+    EXPECT_EQ(frames->starts, 1);
+    EXPECT_EQ(frames->updates, 2);
+}
+
+// The fault stays with the toggle that has it.
+TEST_F(MissingReferencesTest, OfOneToggleLeaveAnotherWorking) {
+    GameObject* on = engine.CreateGameObject("SoundOn");
+    GameObject* off = engine.CreateGameObject("SoundOff");
+    engine.CreateGameObject("Broken")->AddComponent<game::AudioOnOff>();
+    auto* toggle = engine.CreateGameObject("Toggle")->AddComponent<game::AudioOnOff>();
+    toggle->soundOn = on;
+    toggle->soundOff = off;
+    engine.Step(kFrame);
+    EXPECT_TRUE(Logged("exception in Start of AudioOnOff on /Broken"));
+    EXPECT_FALSE(Logged("exception in Start of AudioOnOff on /Toggle"));
+
+    EXPECT_TRUE(toggle->CallOperation("SoundMethod"));
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
 }
 
 }  // namespace
